The packing of the display position, with X in the low 12 bits and Y in the 11 bits above, is spelled out separately in the offset getters, in the code that builds a position and in the code that moves one. Removing the user's offset also depends on a boolean parameter and a hand-written negation. Anyone changing or checking the layout has to compare all these places.

Rewrite the position handling so that the layout is stated once, and adding and removing the offset read as plain addition and subtraction. Callers must see no difference: wrapping, the upper bits of both words and the applied flag behave as today.

The position lives in two words of the display context, at `kDisplayWordA` and `kDisplayWordB`, and the present code knows its layout in too many places. `Position` packs with the masks 0xFFF and 0x7FF and a shift of 12. `kPositionBits` states the combined range again as 0x7FFFFF. `MoveBy` unpacks with the same three numbers, `Display_GetOffsetX` repeats the X mask, and `Display_GetOffsetY` repeats the shift and the Y mask. Nothing ties these copies together, so a mistake in one of them would compile without complaint and simply put the picture in the wrong place.

The second awkward part is `MoveBy`. It takes two signed distances and a `bool back`, converts both to unsigned, and negates them when `back` is set. A call such as `MoveBy(d, dx, dy, true)` does not say that it subtracts, and the negation needs a comment to explain why it is safe. What the callers mean is position plus offset or position minus offset, and I want the code to say exactly that.

I therefore introduce a small value type, `DisplayPosition`, with unsigned `x` and `y`. It owns the masks and the shift, reads itself from a guest word, and writes itself into a guest word while keeping the bits outside the position. The mask for those bits is computed from the field masks, so it cannot drift from them. Addition and subtraction are ordinary operators on the two fields, which makes `MoveBy` and its flag unnecessary.

I also consider a full record view for the display context, in the style of `GameOptions`. It would replace the address arithmetic with accessors, but the context would need only two of them here, and the repeated knowledge is the bit layout inside each word rather than the two offsets. A type for the packed value addresses that directly, and `Display()` can go on returning a `GuestAddr`. Merely naming the masks as constants would be smaller still, but the unpacking expressions would remain duplicated and so would the `back` parameter.

Wrapping is the detail most easily broken. The operators must not mask their results and must not use signed arithmetic, because a signed sum could overflow when an offset is extreme. With unsigned fields the sum or difference is taken modulo 2^32, and the masks applied when writing reduce it to 12 or 11 bits. Take word A holding 0x0080500A, which is x 10, y 5 and bit 23 set, and remove an offset of (20, 0). Today `MoveBy` adds the negated 20 to 10, and the mask gives 4086, so the word becomes 0x00805FF6. With the new type, 10 minus 20 is 0xFFFFFFF6, the X mask again gives 4086, and the word is the same 0x00805FF6.

The conversion from signed coordinates also has to leave the values unmasked. `Display_ApplyUserOffset` decides `has_offset` by comparing the full values with zero, so a `screen_x()` of 4096 counts as an offset today even though it moves X by nothing after wrapping. If `PositionOf` masked its arguments, that case would stop setting the flag. Keeping the full 32 bits until the write preserves the decision. It also covers `Display_SetOffset`: with (0x1005, 0x801) both versions store x 5 and y 1, because each masks them before storing.

In `Display_ApplyUserOffset` I read the current position from word A once, after the early return, and use it in each branch. When the flag is clear, the adding path writes the sum to both words. When the flag is set, it writes the position to word B alone, which is the same resync as before, with word B's own upper bits kept. The removing path writes the difference to both words. The order of flag tests and flag writes stays as it is, including the rule that a non-zero offset is subtracted whatever the flag held.

Callers should notice nothing, since the public signatures do not change. The options screen and the options menu subtract the user's offset from the getters' results and pass the outcome to `Display_SetOffset`, the screen after adding an offset back to it, so they rely on the getters returning plain non-negative field values and on the setter wrapping. Both properties hold, because the getters still return the masked fields cast to `std::int32_t`.

A test should pin the cases where a rewrite like this could slip. One removes an offset larger than the current X and expects 4086 for 10 minus 20. Another gives the two words different upper bits and checks that each keeps its own after a set, an add and a resync. A third uses an offset of 4096 and checks that the flag is set although the position does not move.

@@ -11,66 +11,70 @@
 
 namespace {
 
-constexpr std::uint32_t kPositionBits = 0x7FFFFF;  // bits 0..22
-
 GuestAddr Display() { return Guest_ReadU32(kGuestDisplayWord); }
 
-// X keeps 12 bits and Y 11, so out-of-range values wrap: x 4100 becomes 4.
-std::uint32_t Position(std::uint32_t x, std::uint32_t y) { return (x & 0xFFF) | ((y & 0x7FF) << 12); }
+// A position as a display word packs it: X in bits 0..11, Y in bits 12..22. Sums and differences
+// are modulo 2^32, and Write's masks then wrap each field: x 4100 becomes 4, 10 minus 20 gives 4086.
+struct DisplayPosition {
+  static constexpr std::uint32_t kMaskX = 0xFFF, kMaskY = 0x7FF, kShiftY = 12;
 
-void WritePosition(GuestAddr display, std::uint32_t word_offset, std::uint32_t position) {
-  const std::uint32_t word = Guest_ReadU32(display + word_offset);
-  Guest_WriteU32(display + word_offset, (word & ~kPositionBits) | (position & kPositionBits));
+  std::uint32_t x, y;
+
+  static DisplayPosition Read(GuestAddr word_addr) {
+    const std::uint32_t word = Guest_ReadU32(word_addr);
+    return {word & kMaskX, (word >> kShiftY) & kMaskY};
+  }
+  // Keeps the word's other bits, 23..31.
+  void Write(GuestAddr word_addr) const {
+    const std::uint32_t kept = Guest_ReadU32(word_addr) & ~(kMaskX | (kMaskY << kShiftY));
+    Guest_WriteU32(word_addr, kept | (x & kMaskX) | ((y & kMaskY) << kShiftY));
+  }
+  DisplayPosition operator+(DisplayPosition o) const { return {x + o.x, y + o.y}; }
+  DisplayPosition operator-(DisplayPosition o) const { return {x - o.x, y - o.y}; }
+};
+
+// Leaves the values unmasked, so an offset of 4096 still counts as non-zero.
+DisplayPosition PositionOf(std::int32_t x, std::int32_t y) {
+  return {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
 }
 
-void WriteBoth(GuestAddr display, std::uint32_t position) {
-  WritePosition(display, kDisplayWordA, position);
-  WritePosition(display, kDisplayWordB, position);
-}
-
-// Moves the position of word +56 by (dx, dy), or back by it, and writes it
-// into both words; the fields wrap at 4096 and 2048.
-void MoveBy(GuestAddr display, std::int32_t dx, std::int32_t dy, bool back) {
-  const std::uint32_t word = Guest_ReadU32(display + kDisplayWordA);
-  std::uint32_t ux = static_cast<std::uint32_t>(dx), uy = static_cast<std::uint32_t>(dy);
-  // Negating in unsigned arithmetic subtracts modulo 2^32, and Position's masks then wrap the
-  // result in each field: x 10 minus 20 gives 4086.
-  if (back) ux = 0u - ux, uy = 0u - uy;
-  WriteBoth(display, Position((word & 0xFFF) + ux, ((word >> 12) & 0x7FF) + uy));
+void WriteBoth(GuestAddr display, DisplayPosition position) {
+  position.Write(display + kDisplayWordA);
+  position.Write(display + kDisplayWordB);
 }
 
 }  // namespace
 
 std::int32_t Display_GetOffsetX() {
   const GuestAddr d = Display();
-  return d == 0 ? 0 : static_cast<std::int32_t>(Guest_ReadU32(d + kDisplayWordA) & 0xFFF);
+  return d == 0 ? 0 : static_cast<std::int32_t>(DisplayPosition::Read(d + kDisplayWordA).x);
 }
 
 std::int32_t Display_GetOffsetY() {
   const GuestAddr d = Display();
-  return d == 0 ? 0 : static_cast<std::int32_t>((Guest_ReadU32(d + kDisplayWordA) >> 12) & 0x7FF);
+  return d == 0 ? 0 : static_cast<std::int32_t>(DisplayPosition::Read(d + kDisplayWordA).y);
 }
 
 void Display_SetOffset(std::int32_t x, std::int32_t y) {
   if (const GuestAddr d = Display())
-    WriteBoth(d, Position(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)));
+    WriteBoth(d, PositionOf(x, y));
 }
 
 void Display_ApplyUserOffset(std::int32_t remove) {
   const GuestAddr d = Display();
   const GameOptions options{Guest_ReadU32(kGuestOptionsWord)};
   if (d == 0 || !options) return;
-  const std::int32_t dx = options.screen_x();
-  const std::int32_t dy = options.screen_y();
-  const bool has_offset = dx != 0 || dy != 0;
+  const DisplayPosition current = DisplayPosition::Read(d + kDisplayWordA);
+  const DisplayPosition offset = PositionOf(options.screen_x(), options.screen_y());
+  const bool has_offset = offset.x != 0 || offset.y != 0;
 
   // On the adding path the offset is moved in only while the flag is clear; otherwise word B is
   // only resynced from word A.
   if (remove == 0) {
     if (Guest_ReadI32(kGuestUserOffsetApplied) == 0)
-      MoveBy(d, dx, dy, false);
+      WriteBoth(d, current + offset);
     else
-      WritePosition(d, kDisplayWordB, Guest_ReadU32(d + kDisplayWordA));
+      current.Write(d + kDisplayWordB);
     // A zero offset leaves the flag clear, so a later removal has nothing to undo.
     if (has_offset) Guest_WriteI32(kGuestUserOffsetApplied, 1);
     return;
@@ -80,7 +84,7 @@
   // word A.
   if (has_offset) Guest_WriteI32(kGuestUserOffsetApplied, 1);
   if (Guest_ReadI32(kGuestUserOffsetApplied) != 0) {
-    MoveBy(d, dx, dy, true);
+    WriteBoth(d, current - offset);
     Guest_WriteI32(kGuestUserOffsetApplied, 0);
   }
 }
